When text reading goes wrong on a user's machine, the log gives too little to go on. "no language data" reads the same whether the data folder is missing, empty or holds only languages the app does not know. A language pack that fails to load beside working ones goes unmentioned, because the engine's own messages are silenced.

The log should give the reason no data was found, without repeating it for every picture, and name packs that did not load. It should also record when the engine is set up and let go, how long set-up took, and the size and format of a picture whose recognition fails. Returned errors stay as they are, and recognised text stays out of the log.

The reader has two silent spots in set_up. When packs is empty, it returns "no language data in {}" with the folder and nothing else. When there are packs, it points tesseract's debug_file at /dev/null, so whatever the library has to say about its language data is thrown away, and the only signal left is whether Init returns 0.

The first spot merges three situations with different remedies. The folder may not be listable, because it is missing or unreadable. It may be listable and hold no .traineddata file. Or it may hold packs that belong to no language the app knows, such as osd alone. Someone who reads "no language data" while looking at a folder with a data file in it is misled, so the log has to tell these cases apart.

The second spot is worse, because nothing fails. As far as I know the library, Init with several "+"-joined packs returns 0 as long as one of them loads, and mentions the others only in its debug output. A truncated deu.traineddata next to a good eng would then leave German text badly read with no trace anywhere. GetLoadedLanguagesAsVector reports what the engine really holds, so I compare that with the packs that were asked for.

I considered pointing debug_file at a real file or at stderr instead. That would bring back all of tesseract's chatter, which the comment in set_up says is silenced on purpose, and it would not go through the app's log. Asking the engine which languages it loaded gives the one fact I need. I also considered enriching the returned error messages, but callers and tests may rely on those texts, and SETUP_FAILED is documented as a phrase that repeats for every picture. So the errors stay as they are and the detail goes through base::log_line, which base/thread.h already offers.

Repetition is the main hazard. With no data installed, every picture runs through set_up and fails again, and a log line for each would bury everything else. I keep the last logged failure in Engine and skip a line equal to it. The reason is still worked out each time, which costs a directory listing or two, but that is what lets a change be noticed: if the folder appears but is empty, the line differs and is logged. A successful set-up clears the remembered line, so a later relapse is reported afresh. Both accesses happen in set_up, which read calls with the engine's mutex held, so the new field needs no lock of its own.

Take TESSDATA_PREFIX pointing at /data/tess, which does not exist. At present the root error is "no language data in /data/tess" and that is all. With the change the same error is returned, and the log also gets "text reader: no language data in /data/tess: No such file or directory", once, however many pictures follow. If the folder exists with only osd.traineddata, the error text is again identical, but the log line ends in "its packs are of no known language: osd".

For the partial case, take packs equal to "deu+eng" where the engine reports only eng as loaded. At present set_up returns ok and nobody learns about deu. With the change it still returns ok, and the log says "text reader: these packs did not load: deu", followed by the usual set-up line with the packs, the folder and the milliseconds. The library may also load helper packs that were not asked for. The comparison walks only the requested names, so extra ones do no harm.

The set-up line appears once per set-up, not once per picture, because the early return for an unchanged engine comes before it. The matching line in release_engine is written only when an engine really was released, since the function returns false earlier otherwise. The two lines together show how often the engine is rebuilt after idling and what that costs. If Init returns non-zero I log nothing extra, because the returned error already names the packs and the folder.

A failed Recognize gets one line with the width, height, pixel format and packs in use. The returned error says only that recognition failed, and the dimensions are the first thing I would ask for. The recognised words never go into a line, since they come from the user's own captures. The folder and any unknown pack names come from the environment and the disk, so they pass through outside_path and outside_text before they reach the log.

A test can install a sink with set_log_sink, point TESSDATA_PREFIX at an empty temporary folder and read two pictures, expecting one line that ends in "it holds no .traineddata file". Adding an osd.traineddata file and reading again should produce a second, different line. The returned errors should be checked as unchanged in both cases.

@@ -3,6 +3,7 @@
 #include "library/ocr_imp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,7 @@
   std::unique_ptr<tesseract::TessBaseAPI> api;
   std::filesystem::path folder;  // the data folder and the "+"-joined packs
   std::string packs;             // it was set up with
+  std::string logged_failure;    // the last lack of data logged, until a set-up succeeds
 };
 
 // Never destroyed: the reading thread may still use it while the process exits.
@@ -140,11 +142,52 @@
       madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
 }
 
+// Logs a failure that every next picture meets again: only when it changes.
+void log_failure_once(Engine& e, std::string line) {
+  if (e.logged_failure == line) return;
+  base::log_line(line);
+  e.logged_failure = std::move(line);
+}
+
+// Why `folder` gives no pack to read with, for the log.
+std::string why_no_packs(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(folder, ec);
+  if (ec) return ec.message();
+  std::string names;
+  for (const std::string& pack : packs_in(folder)) {
+    if (!names.empty()) names += ", ";
+    names += pack;
+  }
+  if (names.empty()) return "it holds no .traineddata file";
+  return "its packs are of no known language: " + base::outside_text(names);
+}
+
+// Those of the "+"-joined `packs` the engine did not load, joined the same
+// way: Init fails only when none loads, and its messages are silenced.
+std::string packs_not_loaded(const tesseract::TessBaseAPI& api, std::string_view packs) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  std::string missing;
+  while (!packs.empty()) {
+    const std::string_view pack = packs.substr(0, packs.find('+'));
+    packs.remove_prefix(std::min(packs.size(), pack.size() + 1));
+    if (std::find(loaded.begin(), loaded.end(), pack) != loaded.end()) continue;
+    if (!missing.empty()) missing += '+';
+    missing += pack;
+  }
+  return missing;
+}
+
 base::Status set_up(Engine& e, const std::filesystem::path& folder, const std::string& packs) {
   if (e.api && e.folder == folder && e.packs == packs) return base::ok();
   e.api.reset();
-  if (packs.empty())
+  if (packs.empty()) {
+    log_failure_once(e, fmt::format("text reader: no language data in {}: {}", base::outside_path(folder),
+                                    why_no_packs(folder)));
     return base::Error(fmt::format("no language data in {}", folder.string())).context(std::string(SETUP_FAILED));
+  }
+  const auto began = std::chrono::steady_clock::now();
   auto api = std::make_unique<tesseract::TessBaseAPI>();
   // Its messages go to debug_file: silence them before and during set-up.
   api->SetVariable("debug_file", "/dev/null");
@@ -153,6 +196,12 @@
   if (api->Init(folder.c_str(), packs.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
     return base::Error(fmt::format("could not load the language data {} from {}", packs, folder.string()))
         .context(std::string(SETUP_FAILED));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (const std::string missing = packs_not_loaded(*api, packs); !missing.empty())
+    base::log_line(fmt::format("text reader: these packs did not load: {}", missing));
+  base::log_line(fmt::format("text reader: set up for {} from {} in {} ms", packs, base::outside_path(folder),
+                             took.count()));
+  e.logged_failure.clear();
   api->SetPageSegMode(tesseract::PSM_AUTO);
   e.api = std::move(api);
   e.folder = folder;
@@ -319,6 +368,7 @@
     drop_library_pages();
   }
   base::give_back_free_pages();
+  base::log_line("text reader: let the engine go");
   return true;
 }
 
@@ -352,6 +402,8 @@
   api.SetImage(packed.constBits(), width, height, grey ? 1 : 4, static_cast<int>(packed.bytesPerLine()));
   api.SetSourceResolution(96);
   if (api.Recognize(nullptr) != 0) {
+    base::log_line(fmt::format("text reader: recognition failed on a picture of {} x {} pixels ({}), packs {}", width,
+                               height, grey ? "grey" : "RGBA", e.packs));
     api.Clear();
     return base::Error("the text reader could not read the picture: recognition failed");
   }
